The embedded browser tests do not cover how windows depend on their owner. There is no case with two owners, so a window search or a pop-up that strays to another owner's window would go unnoticed. The pop-up position rows run against one 800 x 600 owner, so a fixed limit would pass as well as one taken from the owner's size. Please cover separate owners, a window that sits in a widget inside the owner, pop-ups while another owner has a window open, and pop-up positions in larger and very small owners. Existing checks should stay.

EmbeddedBrowser::showUrl takes an owner and promises to show the address in the first open browser window among that owner's descendants, or else in a new one. EmbeddedWebView::popupPosition takes an owner too, and measures from that owner's browser windows and that owner's edges. So the owner is the scope of both functions, and it is the input that the present tests vary least.

The clearest case is popupPosition. Its body resizes the owner to 800 x 600 before it places the windows of the row, and the rows carry only the window positions and the expected point. The row "just fits" puts a window at 712,512 and expects 736,536, and the row "near the right edge" moves x to 713 and expects 0,0. Those values pin the limit exactly, but only for one size.

That leaves a real hole. An implementation that compared with the constants 736 and 536 would pass every present row, although the contract speaks of 64 pixels from the owner's edge. For a 1280 x 1000 owner, a window at 1192,912 must give 1216,936, because 1280 less 64 is 1216 and 1000 less 64 is 936. The constant version would answer 0,0 there, and no present row would show it.

I therefore make the owner's size a column of the data function. The seven present rows keep their windows and their expected points and get the 800 x 600 size explicitly, so they check what they check today. The alternative is a second test function with its own sizes, but it would repeat the loop that places the windows and the comparison, and the rows belong in one table where the limits can be read side by side.

The larger owner gets three rows: one that just fits, one that is a pixel too far in x, and one that is a pixel too far in y. With x at 1193 the sum is 1217, which is beyond 1216, so the answer is 0,0 even though y is only 10. With y at 913 the sum is 937, beyond 936, and the answer is again 0,0. Both axes need a row, since an implementation could take the width from the owner and still have the height wrong.

The small owner covers a different edge case, namely the first pop-up with no window present. It goes to 24,24 if there is room. An 88 x 88 owner leaves exactly 24 in each direction, so 24,24 is still right. An 87 x 88 owner leaves 23 in x, so the first pop-up already falls back to 0,0. Today the row "first" uses the 800 x 600 owner, where the limit plays no part at all.

The comment above the rows ties the rule to the 800 x 600 owner, and that becomes too narrow once the size varies. I state the rule in terms of the owner's width and height and keep the 712,512 example for the usual size. It also has to say that the browsers counted are those of the owner, because that is the other half of what I want to pin down.

For that half I want a position test with two owners. If a window at 300,200 belongs to the second owner only, the first owner's next pop-up still goes to 24,24, while the second owner's goes to 324,224. After the first owner gets a window at 100,30 its answer becomes 124,54, and the second owner's answer stays. I keep this apart from the table, because a second owner in each row would create one more web view per row and prove the same thing each time.

For showUrl the matching case is two owners that are both shown. Each must get its own window, so the function passed as the third argument has to run twice. I load howto.html in one and support.html in the other and wait for the titles "Game guide" and "Support". That shows that the second call does not navigate the first owner's window instead of making a new one.

Closing has an owner side as well. When the second owner's window is closed and deleted, the first owner's window must still exist, be visible and be the one that the next showUrl for that owner returns, with no third creation. A search that loses track of the other windows when one closes would fail here. I wait for the QPointer to become null before I look at the remaining window, because the contract says that a window is deleted when closed and the deletion probably runs through the event loop.

The word "descendants" in the contract deserves a case of its own. A window opened for a panel inside the owner is not a direct child of the owner, yet a later call with the owner itself must reuse it. A search limited to direct children would create a second window. The panel has to be a child before the owner is shown, so that it becomes visible together with the owner and the window inside it really counts as open.

The pop-up test runs with one owner, and its comment says that only the opener is open. I add a second owner with a browser window on support.html and reword the comment, since the statement would otherwise become false. The expected point is still taken from the opener's own position plus 24 in each direction, and the second owner must not change it.

The same test already checks that the address the pop-up hands over arrives at the opener as "client://help". What it cannot tell today is whether the address also arrives somewhere else. A second QSignalSpy on the bystander's launchBrowser has to stay empty, and the other owner must still hold exactly one browser. I place these checks after the link has arrived at the opener, so that they look at a moment when the forwarding has happened.

The cases rest on the behaviour that showUrl and popupPosition document, so they should pass with the program as it stands and only guard it. The extra cost is a few more web views on local pages. I use the same ten second limit for their titles that the pop-up test uses for its own page, so a slow machine gets the same patience. What remains to be checked when running them is that support.html itself does not call launchBrowser while it loads, which I consider very unlikely.

@@ -34,8 +34,11 @@
     void indicatorAndProgressFollowTheLoads();
     void refusedCertificateIsOneHttpsError();
     void oneWindowIsReusedWhileOpen();
+    void eachOwnerHasItsOwnWindow();
+    void windowInsideAPanelCountsForTheOwner();
     void pageScriptClosesTheWindow();
     void popupOpensAsFurtherWindow();
+    void popupPositionLeavesOtherOwnersOut();
     void popupPosition_data();
     void popupPosition();
     void cookiesAreSharedByEveryView();
@@ -156,6 +159,52 @@
     QVERIFY(third->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void TestEmbeddedBrowser::eachOwnerHasItsOwnWindow()
+{
+    QWidget firstOwner;
+    firstOwner.resize(1200, 900);
+    firstOwner.show();
+    QWidget secondOwner;
+    secondOwner.resize(1200, 900);
+    secondOwner.show();
+    int made = 0;
+    const auto count = [&](EmbeddedBrowser*) { ++made; };
+    QPointer<EmbeddedBrowser> kept
+        = EmbeddedBrowser::showUrl(&firstOwner, QUrl(QStringLiteral("localwww:/howto.html")), count);
+    QPointer<EmbeddedBrowser> closed
+        = EmbeddedBrowser::showUrl(&secondOwner, QUrl(QStringLiteral("localwww:/support.html")), count);
+    QVERIFY(closed != kept);
+    QCOMPARE(made, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(kept->windowTitle(), QStringLiteral("Game guide"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(closed->windowTitle(), QStringLiteral("Support"), 10000);
+
+    // Closing one owner's window leaves the other's open, and that one is still reused.
+    closed->onCloseClicked();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+    QCOMPARE(EmbeddedBrowser::showUrl(&firstOwner, QUrl(QStringLiteral("localwww:/support.html")), count), kept.data());
+    QCOMPARE(made, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(kept->windowTitle(), QStringLiteral("Support"), 10000);
+}
+
+void TestEmbeddedBrowser::windowInsideAPanelCountsForTheOwner()
+{
+    QWidget owner;
+    owner.resize(1200, 900);
+    // A child before the owner is shown, so it becomes visible together with the owner.
+    QWidget* panel = new QWidget(&owner);
+    panel->resize(1200, 900);
+    owner.show();
+    int made = 0;
+    const auto count = [&](EmbeddedBrowser*) { ++made; };
+    EmbeddedBrowser* inner = EmbeddedBrowser::showUrl(panel, QUrl(QStringLiteral("localwww:/howto.html")), count);
+    // The window is no direct child of the owner, but a descendant is enough.
+    QCOMPARE(EmbeddedBrowser::showUrl(&owner, QUrl(QStringLiteral("localwww:/support.html")), count), inner);
+    QCOMPARE(made, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(inner->windowTitle(), QStringLiteral("Support"), 10000);
+}
+
 void TestEmbeddedBrowser::pageScriptClosesTheWindow()
 {
     QWidget owner;
@@ -188,10 +237,16 @@
     owner.resize(1280, 1000);
     owner.show();
     EmbeddedBrowser* opener = EmbeddedBrowser::showUrl(&owner, web.host->url(QStringLiteral("/opener.html")));
-    // Only the opener is open, so the popup goes 24 pixels right and down of it; the 1280 x 1000
-    // owner leaves room for that.
+    // The opener is its owner's only window, so the popup goes 24 pixels right and down of it; the
+    // 1280 x 1000 owner leaves room for that.
     const QPoint expected = opener->pos() + QPoint(24, 24);
     QSignalSpy links(opener, &EmbeddedBrowser::launchBrowser);
+    // A window of another owner, which the popup must leave alone.
+    QWidget other;
+    other.resize(1280, 1000);
+    other.show();
+    EmbeddedBrowser* bystander = EmbeddedBrowser::showUrl(&other, QUrl(QStringLiteral("localwww:/support.html")));
+    QSignalSpy strayLinks(bystander, &EmbeddedBrowser::launchBrowser);
 
     QTRY_COMPARE_WITH_TIMEOUT(owner.findChildren<EmbeddedBrowser*>().size(), 2, 10000);
     QPointer<EmbeddedBrowser> popup = owner.findChildren<EmbeddedBrowser*>().last();
@@ -202,6 +257,8 @@
     // What the pop-up hands to the client goes where the opener's links go.
     QTRY_COMPARE(links.count(), 1);
     QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("client://help"));
+    QCOMPARE(strayLinks.count(), 0);
+    QCOMPARE(other.findChildren<EmbeddedBrowser*>().size(), 1);
 
     // A window the page opened, the page may close.
     mjtest::evaluate(popup->webView()->page(), QStringLiteral("window.close()"));
@@ -210,30 +267,55 @@
     QCOMPARE(owner.findChildren<EmbeddedBrowser*>().size(), 1);
 }
 
+void TestEmbeddedBrowser::popupPositionLeavesOtherOwnersOut()
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    QWidget other;
+    other.resize(800, 600);
+    (new EmbeddedBrowser(&other))->move(300, 200);
+    QCOMPARE(EmbeddedWebView::popupPosition(&owner), QPoint(24, 24));
+    QCOMPARE(EmbeddedWebView::popupPosition(&other), QPoint(324, 224));
+    (new EmbeddedBrowser(&owner))->move(100, 30);
+    QCOMPARE(EmbeddedWebView::popupPosition(&owner), QPoint(124, 54));
+    QCOMPARE(EmbeddedWebView::popupPosition(&other), QPoint(324, 224));
+}
+
 void TestEmbeddedBrowser::popupPosition_data()
 {
+    QTest::addColumn<QSize>("ownerSize");
     QTest::addColumn<QList<QPoint>>("windows");
     QTest::addColumn<QPoint>("expected");
-    // With the 800 x 600 owner the popup goes 24 pixels past the largest x and the largest y among
-    // existing browsers, negatives counting as 0; 712,512 gives 736,536, while 713 in x or 513 in
-    // y would go beyond that and sends the popup to 0,0.
-    QTest::addRow("first") << QList<QPoint> {} << QPoint(24, 24);
-    QTest::addRow("after an unmoved one") << QList<QPoint> { QPoint(24, 24) } << QPoint(48, 48);
+    const QSize usual(800, 600);
+    const QSize large(1280, 1000);
+    // The popup goes 24 pixels past the largest x and the largest y among the owner's browsers,
+    // negatives counting as 0, up to the owner's width and height less 64. In the 800 x 600 owner
+    // 712,512 gives 736,536, while 713 in x or 513 in y would go beyond that and sends the popup
+    // to 0,0.
+    QTest::addRow("first") << usual << QList<QPoint> {} << QPoint(24, 24);
+    QTest::addRow("after an unmoved one") << usual << QList<QPoint> { QPoint(24, 24) } << QPoint(48, 48);
     QTest::addRow("furthest x and y of different windows")
-        << QList<QPoint> { QPoint(100, 30), QPoint(10, 200) } << QPoint(124, 224);
+        << usual << QList<QPoint> { QPoint(100, 30), QPoint(10, 200) } << QPoint(124, 224);
     QTest::addRow("windows above and left of the owner count as 0")
-        << QList<QPoint> { QPoint(-50, -80) } << QPoint(24, 24);
-    QTest::addRow("just fits") << QList<QPoint> { QPoint(712, 512) } << QPoint(736, 536);
-    QTest::addRow("near the right edge") << QList<QPoint> { QPoint(713, 10) } << QPoint(0, 0);
-    QTest::addRow("near the bottom edge") << QList<QPoint> { QPoint(10, 513) } << QPoint(0, 0);
+        << usual << QList<QPoint> { QPoint(-50, -80) } << QPoint(24, 24);
+    QTest::addRow("just fits") << usual << QList<QPoint> { QPoint(712, 512) } << QPoint(736, 536);
+    QTest::addRow("near the right edge") << usual << QList<QPoint> { QPoint(713, 10) } << QPoint(0, 0);
+    QTest::addRow("near the bottom edge") << usual << QList<QPoint> { QPoint(10, 513) } << QPoint(0, 0);
+    // The limits move with the owner's size.
+    QTest::addRow("just fits a large owner") << large << QList<QPoint> { QPoint(1192, 912) } << QPoint(1216, 936);
+    QTest::addRow("near the right edge of a large owner") << large << QList<QPoint> { QPoint(1193, 10) } << QPoint(0, 0);
+    QTest::addRow("near the bottom edge of a large owner") << large << QList<QPoint> { QPoint(10, 913) } << QPoint(0, 0);
+    QTest::addRow("first just fits a small owner") << QSize(88, 88) << QList<QPoint> {} << QPoint(24, 24);
+    QTest::addRow("no room for the first") << QSize(87, 88) << QList<QPoint> {} << QPoint(0, 0);
 }
 
 void TestEmbeddedBrowser::popupPosition()
 {
+    QFETCH(QSize, ownerSize);
     QFETCH(QList<QPoint>, windows);
     QFETCH(QPoint, expected);
     QWidget owner;
-    owner.resize(800, 600);
+    owner.resize(ownerSize);
     for (const QPoint& position : windows)
         (new EmbeddedBrowser(&owner))->move(position);
     QCOMPARE(EmbeddedWebView::popupPosition(&owner), expected);
